ImageNoDeviceTest mixes two jobs in one test body: starting the child process, and the checks that run inside it. It also repeats the environment variable name, the ramp picture and the 32 by 32 rectangle. The log capture is cleared only by the last statement, so when the still cannot be made and the test stops early, the capture stays installed and refers to variables that are gone. Please separate the two jobs, state each repeated value once, and have the capture end whenever the test does. Every present check should stay as it is.

The test body plays two roles, chosen by whether DIVEZUZ_DISABLE_GPU is set. Without it, the body finds its own executable, runs it again with the variable set to "1" and checks the exit code and the "[  PASSED  ] 1 test" text. With it, the body goes on to the real drawing checks. A reader has to get through the process handling before reaching what the test is about. The variable name is also written twice, once for getenv and once for the child's environment. If the two spellings ever differed, the child would not recognise itself as the child and would start another one.

The more serious weakness is the log capture. The lambda given to setLogCaptureForTesting captures the locals logged and subsystem by reference, and only the final statement of the body clears it. Between those two points stands ASSERT_TRUE(still), which returns from the function when it fails. In that case the clearing call is skipped, and the process keeps a capture whose references point to locals that no longer exist. While a capture is set, records also bypass the journal and stderr, so later log output would be lost just when someone is looking into a failure.

I want the clearing tied to scope. A small LogCapture struct installs the function in its constructor and passes an empty function to setLogCaptureForTesting in its destructor. I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, but the following lines dereference still, so the early return is needed. Another clearing call before each exit would work today, but it would rely on everyone who adds an assertion remembering it. I delete copying, because a copied guard would clear the capture twice, the first time too early.

Declaration order matters here. logged and subsystem are declared before the guard, so the guard is destroyed before them and the lambda never outlives what it refers to. The guard is declared before context, image, buffer and still, so it is destroyed after them. One small difference follows: an image record written while those objects are destroyed would now reach the lambda instead of the normal log. By then the count has already been compared with 2, so no check is affected.

Take the case where createBitmap returns nothing. With the present lines, ASSERT_TRUE fails, the function returns and the capture remains, so a later record with category "image" would increment a logged that is gone. With the new lines the same assertion fails with the same report, but the destructor runs on the way out and later records take their normal route. When still holds a bitmap, both versions reach EXPECT_EQ(logged, 2) and then clear the capture.

For the parent role, I move the process handling into a function of its own, and the test calls it and returns when the variable is unset. It has to remain a helper and not become a second TEST: the child is started with the filter ImageNoDevice.*, and the parent looks for exactly one passed test in the output. A second test in that suite would change the count to 2 and break that check. The arguments, the 120-second limit and the two expectations stay the same, and the variable name comes from one constant for both uses.

In the drawing part, one ramp bitmap can serve both the texture check and the image, since BitmapRef is a shared pointer to a const Bitmap and neither user can alter it through that pointer. The rectangle (0, 0, 32, 32) becomes one bounds value for both render calls and the still. I keep the two render calls written out, because drawing repeatedly is what gives the count of 2 its meaning. No new case is needed: the existing expectations already pin the behaviour, and the only new include needs are functional and utility for the guard.

@@ -12,25 +12,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace divezuz {
 namespace {
 
+constexpr const char* kDisableGpu = "DIVEZUZ_DISABLE_GPU";
+
+/// Hands every log record to `capture` until the scope ends, a failed assertion included.
+struct LogCapture {
+    explicit LogCapture(std::function<void(const LogRecord&)> capture) {
+        setLogCaptureForTesting(std::move(capture));
+    }
+    ~LogCapture() { setLogCaptureForTesting({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 // The device is chosen once per process, so the check runs in a child of this test executable.
+void expectChildWithoutGpuPasses() {
+    auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+    auto result = testing::run({self, "--gtest_filter=ImageNoDevice.*"}, std::chrono::seconds(120),
+                               {{kDisableGpu, "1"}});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+}
+
 TEST(ImageNoDevice, EverythingStillDrawsAndTheFailureIsLoggedOnce) {
-    const char* inChild = std::getenv("DIVEZUZ_DISABLE_GPU");
-    if (!inChild) {
-        auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-        auto result = testing::run({self, "--gtest_filter=ImageNoDevice.*"}, std::chrono::seconds(120),
-                                   {{"DIVEZUZ_DISABLE_GPU", "1"}});
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+    if (!std::getenv(kDisableGpu)) {
+        expectChildWithoutGpuPasses();
         return;
     }
     int logged = 0;
     std::string subsystem;
-    setLogCaptureForTesting([&](const LogRecord& record) {
+    LogCapture capture([&](const LogRecord& record) {
         if (record.category != "image") return;
         ++logged;
         subsystem = record.subsystem;
@@ -38,14 +55,16 @@
     EXPECT_FALSE(gpuAvailable());
     ImageContext context("no-device");
     EXPECT_FALSE(context.usesGpu());
-    EXPECT_EQ(Texture::fromBitmap(testing::rampBitmap()), nullptr);
+    const BitmapRef ramp = testing::rampBitmap();
+    EXPECT_EQ(Texture::fromBitmap(ramp), nullptr);
     EXPECT_EQ(Texture::make(8, 8), nullptr);
 
-    Image image = Image::fromBitmap(testing::rampBitmap()).transformedBy(AffineTransform::scale(0.5, 0.5));
+    const Rect bounds(0, 0, 32, 32);
+    Image image = Image::fromBitmap(ramp).transformedBy(AffineTransform::scale(0.5, 0.5));
     PixelBuffer buffer(32, 32, PixelFormat::bgra);
-    context.render(image, buffer, Rect(0, 0, 32, 32));
-    context.render(image, buffer, Rect(0, 0, 32, 32));
-    auto still = context.createBitmap(image, Rect(0, 0, 32, 32));
+    context.render(image, buffer, bounds);
+    context.render(image, buffer, bounds);
+    auto still = context.createBitmap(image, bounds);
     ASSERT_TRUE(still);
     // The half-size ramp: red grows to the right, green downwards.
     EXPECT_GT(still->pixel(31, 0)[0], 200);
@@ -55,7 +74,6 @@
     // The missing device and the renderer chosen instead, each once however often it draws.
     EXPECT_EQ(logged, 2);
     EXPECT_EQ(subsystem, "com.maridel.Rurezov") << "the same subsystem as every other line of the studio";
-    setLogCaptureForTesting({});
 }
 
 } // namespace
